The send list benchmark measures SetTreeUpload at 1,000 staged stories only. A cost that grows faster than the number of stories can therefore stay within three times xmllint and go unnoticed until send folders get larger. Please measure a send folder of 250 stories as well, with the same xmllint comparison and limit of 3 at each size. When both sizes have been measured, also print the time per story at each and whether the larger is at most 1.5 times the smaller. Running just one size through the benchmark filter should still print that size's comparison.

The benchmark times SetTreeUpload over one send folder of kStories stories, 1,000 of them, and sets the result beside xmllint on the same files. That answers whether the send list is quick enough at that size. It does not say how the time depends on the number of stories, and for a routine that fills a tree from a folder listing that is the other thing worth knowing.

The gap comes from having a single point of measurement. Suppose some step of SetTreeUpload searches the nodes already added for each new story. Its cost grows with the square of the count, yet at 1,000 stories it may still be small beside the parsing. The ratio to xmllint then stays under 3 and the program prints "met", although a larger folder would be disproportionately slow.

Take invented figures: SetTreeUpload needs 50 ms for 250 stories and 800 ms for 1,000, while xmllint needs 400 ms for the 1,000. The present lines print 800 ms and a ratio of 2.00, which counts as met. With the second size, the time per story is 0.200 ms at 250 and 0.800 ms at 1,000, so the growth is 4.00 and the verdict is TOO SLOW. If the larger size took 200 ms instead, both per-story times would be 0.200 ms and the growth would be 1.00, which is met.

The benchmark already registers its size with Arg(kStories), but the body never reads it: the folder, the two count checks and the items processed all use the constant. Registering a second argument alone would therefore time the same 1,000 stories twice under two names. The body has to take the count from state.range(0) and use it everywhere, including in the check of topLevelItemCount and gSendListImageCount. For 250 stories that check expects 250 top-level items and 750 photos, so a listing that drops or duplicates stories is still caught at either size.

SendFolder has to follow the argument too. At present it builds one folder in a static lambda and returns the same path for the whole run. The two sizes cannot share that folder, because the count check expects the tree to hold exactly the stories of the size being measured. I give each size its own parent directory named after the count, and I keep Upload as the last component so that the path still ends the way it does today, with the trailing slash that the file names are appended to.

Each folder should still be written once, since the benchmark function runs several times per size and XmllintAll asks for the path again. A static map from count to path would do it, but testing whether the directory exists is enough and needs no extra state. This relies on the scratch folder starting empty for each run, which is probably so because it is a temporary directory. If creating the directory failed, the count check would report the missing stories, so the failure would not pass as a fast result.

XmllintAll needs the same parameter, because its value only means something on the files that SetTreeUpload has just read. I also take the folder path into a local variable there. The present loop calls SendFolder for every file name it prefixes, which is harmless with a static string but would now test the directory up to 1,000 times. The calls sit outside the timed part, so this is tidiness and does not affect the figures.

For the printing, I move the existing comparison out of main into a function that takes the story count and the measured time. The message texts stay as they are, and so does the limit of 3.0. At 1,000 stories the output therefore reads as before, and the 250-story size gets the same lines. Without xmllint, the line saying that it is not installed follows each measured size, which seems acceptable to me since each one explains a comparison that is absent.

The growth is best judged per story rather than as a plain ratio of the two times. A plain ratio would have to be read against the factor of 4 between the sizes, and its limit would need changing whenever one of the constants changed. Dividing each time by its own count makes linear growth come out as 1.00, whatever the sizes are. A fixed cost per call, such as clearing the tree, weighs more on the smaller size and pushes the figure below 1, so it cannot cause a false alarm.

The limit of 1.5 is a judgement. Purely quadratic behaviour gives 4 between these sizes, and a sort inside the listing adds only a logarithmic factor: log 1,000 over log 250 is about 1.25 even if sorting were the whole cost. So 1.5 leaves room for that and for some noise, and it still catches a quadratic part once that part dominates. The reporter keeps the quickest repetition for each argument, which helps to keep a single disturbed run from deciding the verdict.

The benchmark filter needs some care. Today main returns early when the time for kStories is absent, so a run restricted to another size would print nothing of its own. I look up each size separately and print those that were measured, and the growth line appears only when both times exist. The reporter leaves out runs that ended in an error, so a size whose stories went missing gets no comparison and leads to no growth verdict either.

I leave the exit code at 0 whatever the verdicts say. The xmllint comparison only prints its result today, and a growth verdict that failed the process would be a different policy for the same kind of finding. The run does get longer, since there are 250 more stories to write, five more repetitions and five more xmllint runs, but the added folder is a quarter of the size of the existing one.

To check the result, I would run the program once without a filter and expect two comparisons followed by one growth line. With a filter on the 250 argument only that size's comparison should appear, and likewise for 1,000. It is also worth confirming that neither size reports stories missing from the send list, because that shows each folder holds exactly its own stories. The opening comment states the single size and the single goal, so it has to name both sizes and both limits.

@@ -1,7 +1,8 @@
-// The workflow send window's send list: SetTreeUpload over a send folder of 1,000 staged stories
-// of about 20 KB, each with three photos beside it, from the folder listing until the tree and
-// its counts are filled. Printed beside it: xmllint --noout over the same story files in one
-// process. Goal: at most 3 times xmllint.
+// The workflow send window's send list: SetTreeUpload over send folders of 250 and of 1,000 staged
+// stories of about 20 KB, each with three photos beside it, from the folder listing until the tree
+// and its counts are filled. Printed beside each size: xmllint --noout over the same story files
+// in one process. Goals: at most 3 times xmllint at each size, and a time per story among 1,000
+// stories at most 1.5 times that among 250, so that the list does not slow down as it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
+constexpr int kFewStories = 250;  // the smaller folder, against which the growth is judged
 constexpr int kStories = 1000;
+constexpr double kGrowthAllowed = 1.5;  // of the time per story, from kFewStories to kStories
 constexpr int kPhotos = 3;
 
 QTemporaryDir& Scratch() {
@@ -56,39 +59,48 @@
            "</Images>\r\n<Logs><Log Type=\"W\">Created</Log></Logs>\r\n</Story>\r\n";
 }
 
-QString SendFolder() {
-    static const QString folder = [] {
-        const QString path = Scratch().path() + QStringLiteral("/Upload/");
-        QDir().mkpath(path);
-        for (int n = 0; n < kStories; ++n) {
-            Write(path + QStringLiteral("s%1.xml").arg(n), StagedStoryBytes(n));
-            for (int photo = 1; photo <= kPhotos; ++photo)
-                Write(path + QStringLiteral("s%1-%2.jpg").arg(n).arg(photo), QByteArray(2048, 'j'));
-        }
+// The send folder of this many staged stories, written when it is first asked for. Each size has
+// a folder of its own: the send list shows every story of the folder.
+QString SendFolder(int stories) {
+    const QString path = Scratch().path() + QStringLiteral("/%1/Upload/").arg(stories);
+    if (QDir(path).exists())
         return path;
-    }();
-    return folder;
+    QDir().mkpath(path);
+    for (int n = 0; n < stories; ++n) {
+        Write(path + QStringLiteral("s%1.xml").arg(n), StagedStoryBytes(n));
+        for (int photo = 1; photo <= kPhotos; ++photo)
+            Write(path + QStringLiteral("s%1-%2.jpg").arg(n).arg(photo), QByteArray(2048, 'j'));
+    }
+    return path;
 }
 
 void BM_SetTreeUpload(benchmark::State& state) {
-    qb::gSendFolder = SendFolder();
+    const int stories = static_cast<int>(state.range(0));
+    qb::gSendFolder = SendFolder(stories);
     auto window = std::make_unique<qb::frmWorkflow>();
     for (auto _ : state) {
         window->SetTreeUpload();
-        if (window->treeUpload->topLevelItemCount() != kStories || qb::gSendListImageCount != kStories * kPhotos)
+        if (window->treeUpload->topLevelItemCount() != stories || qb::gSendListImageCount != stories * kPhotos)
             state.SkipWithError("stories missing from the send list");
     }
-    state.SetItemsProcessed(state.iterations() * kStories);
+    state.SetItemsProcessed(state.iterations() * stories);
 }
-BENCHMARK(BM_SetTreeUpload)->Arg(kStories)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetTreeUpload)
+    ->Arg(kFewStories)
+    ->Arg(kStories)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// xmllint --noout over every staged story in one process, the quickest of five runs, in ms.
-std::optional<double> XmllintAll() {
+// xmllint --noout over every story of the send folder of that size in one process, the quickest of
+// five runs, in ms.
+std::optional<double> XmllintAll(int stories) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         return std::nullopt;
-    QStringList files = QDir(SendFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    for (QString& file : files) file.prepend(SendFolder());
+    const QString folder = SendFolder(stories);
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (QString& file : files) file.prepend(folder);
     double quickest = 1e12;
     for (int run = 0; run < 5; ++run) {
         QProcess process;
@@ -100,6 +112,32 @@
         quickest = std::min(quickest, timer.nsecsElapsed() / 1e6);
     }
     return quickest;
+}
+
+// The time of SetTreeUpload at one size, in ms, and xmllint's on the same story files.
+void PrintBesideXmllint(int stories, double time) {
+    std::printf("SetTreeUpload over %d staged stories of %lld bytes and %d photos each: %.0f ms\n", stories,
+                static_cast<long long>(StagedStoryBytes(0).size()), kPhotos, time);
+    if (const std::optional<double> xmllint = XmllintAll(stories)) {
+        const double ratio = time / *xmllint;
+        std::printf("xmllint --noout on the same story files: %.0f ms; SetTreeUpload takes %.2f times as long "
+                    "(at most 3 allowed): %s\n",
+                    *xmllint, ratio, ratio <= 3.0 ? "met" : "TOO SLOW");
+    } else {
+        std::printf("xmllint is not installed (package libxml2-utils): no comparison\n");
+    }
+}
+
+// The time per story at both sizes, from the times of the whole folders in ms: 1.00 times as long
+// when the time grows as the number of stories does.
+void PrintGrowth(double fewTime, double time) {
+    const double perStoryOfFew = fewTime / kFewStories;
+    const double perStory = time / kStories;
+    const double growth = perStory / perStoryOfFew;
+    std::printf("Time per story: %.3f ms among %d stories, %.3f ms among %d; %.2f times as long "
+                "(at most %.1f allowed): %s\n",
+                perStoryOfFew, kFewStories, perStory, kStories, growth, kGrowthAllowed,
+                growth <= kGrowthAllowed ? "met" : "TOO SLOW");
 }
 
 }  // namespace
@@ -116,18 +154,14 @@
     benchmark::Initialize(&argc, argv);
     QuickestRunReporter reporter("BM_SetTreeUpload");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto found = reporter.times.find(std::to_string(kStories));
-    if (found == reporter.times.end())
-        return 0;
-    std::printf("SetTreeUpload over %d staged stories of %lld bytes and %d photos each: %.0f ms\n", kStories,
-                static_cast<long long>(StagedStoryBytes(0).size()), kPhotos, found->second);
-    if (const std::optional<double> xmllint = XmllintAll()) {
-        const double ratio = found->second / *xmllint;
-        std::printf("xmllint --noout on the same story files: %.0f ms; SetTreeUpload takes %.2f times as long "
-                    "(at most 3 allowed): %s\n",
-                    *xmllint, ratio, ratio <= 3.0 ? "met" : "TOO SLOW");
-    } else {
-        std::printf("xmllint is not installed (package libxml2-utils): no comparison\n");
-    }
+    // A size left out by --benchmark_filter has no time.
+    const auto few = reporter.times.find(std::to_string(kFewStories));
+    const auto many = reporter.times.find(std::to_string(kStories));
+    if (few != reporter.times.end())
+        PrintBesideXmllint(kFewStories, few->second);
+    if (many != reporter.times.end())
+        PrintBesideXmllint(kStories, many->second);
+    if (few != reporter.times.end() && many != reporter.times.end())
+        PrintGrowth(few->second, many->second);
     return 0;
 }
